In the Cells layer, the row evaluation and the point evaluation each spell out separately, for Jitter and again for Edges, how a variable reaches the lane kernels: one value for the whole run when it is fixed, one value per pixel or point when an input layer drives it. That makes four hand-kept copies in which a buffer and its step can drift apart, and a slip would give a wrong picture without any error. Please have this rule stated in one place that both evaluations use. Every value, and the order in which inputs are evaluated, must stay as they are.

valueRow and valuePoints both prepare the same thing before they compute any cells: a buffer and a step for Jitter, and a buffer and a step for Edges. The step tells the kernels how to walk the buffer. With step 0 they read the first element for the whole run, and with step 1 they read one element per pixel or point. Today each function sets both steps to 0, stores both fixed values in element 0, and then has an if block per variable that overwrites the buffer and raises the step when there is an input layer.

The weakness is that the buffer and its step are only linked by convention, and that convention is written out four times. If a block filled edges but raised jitStep, the code would still compile. Edges would then be read as its first value across the whole run, while Jitter would be read from elements that were never written. Nothing would fail loudly, and the picture would simply be wrong, perhaps only for one combination of driven inputs and only on one of the two paths.

I want one function that takes a variable and a buffer, fills the buffer, and returns the step that belongs to it. Since the step is the return value, it can't disagree with what was written. I'll call it laneValues and keep it in an unnamed namespace, because it is a detail of how this layer feeds its kernels and nothing else needs to know about it.

The two paths differ only in how a driven variable is evaluated: getValuesAtRow takes a row, a first column and a pixel step, while getValuesAtPoints takes two coordinate arrays. Two overloads would cover that, but each would repeat the test for an input layer and the choice of step, so the rule would still exist twice. I prefer a small template that receives the evaluation as a callable. celllanes.h already passes lambdas for its lattice column and row in the same way, so the style is familiar here. Each function defines one lambda and uses it for both variables, which also removes the chance of giving Jitter and Edges different row arguments.

A simpler idea is to drop step 0 and always ask the variable for a full run, because getValuesAtRow is documented to give the fixed value when no input is present. The pictures should be the same, but a fixed variable would then fill up to rowChunk elements, which is 256, only to repeat one number. The kernels accept a step of 0 precisely so that this isn't needed, so I keep the distinction.

Take a row of four pixels with Jitter fixed at 1.0 and Edges driven by an input that gives 0.0, 0.25, 0.5 and 1.0. The present code ends with jit[0] at 1.0 and jitStep 0, and with those four numbers in edges and edgesStep 1. With laneValues, the Jitter call stores 1.0 in element 0 and returns 0, and the Edges call runs the lambda and returns 1, so the buffers and steps are identical. If both variables are fixed, at 1.0 and 0.0, both versions write only the two first elements and both steps are 0.

There is one small difference inside the buffers. At present the fixed value is written to element 0 even when an input exists, and the input's values then overwrite it. The new function writes the fixed value only when there is no input. For any run of at least one pixel the result is the same, and an empty run has no element for a kernel to read. Jitter is still evaluated before Edges, and out is still untouched until both are done, so the later use of out for the layer x coordinates isn't affected.

No caller has to change, since both member functions keep their signatures. A test should compare valueRow and valuePoints with valueAtPoint bit for bit in the four combinations of fixed and driven Jitter and Edges, with the scene's seamless setting both off and on. The mixed cases matter most, because a swapped step or buffer shows up there. The row case should also use a pixel step above 1, so that the step passed to the input is not confused with the step returned for the buffer.

@@ -3,6 +3,25 @@
 #include "generators/celllanes.h"
 
 #include <cmath>
+
+namespace {
+
+// Fills values with a variable's values for one run of a celllanes.h kernel
+// and returns the step the kernel reads them with: a fixed variable is one
+// value for the whole run (step 0); one driven by an input layer has a value
+// per pixel or point (step 1), which evaluate(variable, values) writes.
+template <class Evaluate>
+int laneValues(const LayerVariable& variable, float* values, Evaluate evaluate)
+{
+    if (variable.getInputLayer()) {
+        evaluate(variable, values);
+        return 1;
+    }
+    values[0] = variable.getValue();
+    return 0;
+}
+
+} // namespace
 
 void CellNoise::createVariables()
 {
@@ -24,19 +43,12 @@
 
 void CellNoise::valueRow(int y, int x0, int count, float* out, int step) const
 {
-    // A fixed variable is passed as one value for the whole row.
+    const auto evaluate = [=](const LayerVariable& variable, float* values) {
+        variable.getValuesAtRow(y, x0, count, values, step);
+    };
     float jit[rowChunk], edges[rowChunk];
-    int jitStep = 0, edgesStep = 0;
-    jit[0] = variables[0].getValue();
-    edges[0] = variables[1].getValue();
-    if (variables[0].getInputLayer()) {
-        variables[0].getValuesAtRow(y, x0, count, jit, step);
-        jitStep = 1;
-    }
-    if (variables[1].getInputLayer()) {
-        variables[1].getValuesAtRow(y, x0, count, edges, step);
-        edgesStep = 1;
-    }
+    const int jitStep = laneValues(variables[0], jit, evaluate);
+    const int edgesStep = laneValues(variables[1], edges, evaluate);
     // out holds the layer x coordinates until each is replaced by its value.
     layerRowX(x0, count, out, step);
     const float ypos = layerRowY(y);
@@ -49,19 +61,12 @@
 
 void CellNoise::valuePoints(const float* px, const float* py, int count, float* out) const
 {
-    // A fixed variable is passed as one value for all points.
+    const auto evaluate = [=](const LayerVariable& variable, float* values) {
+        variable.getValuesAtPoints(px, py, count, values);
+    };
     float jit[rowChunk], edges[rowChunk], ys[rowChunk];
-    int jitStep = 0, edgesStep = 0;
-    jit[0] = variables[0].getValue();
-    edges[0] = variables[1].getValue();
-    if (variables[0].getInputLayer()) {
-        variables[0].getValuesAtPoints(px, py, count, jit);
-        jitStep = 1;
-    }
-    if (variables[1].getInputLayer()) {
-        variables[1].getValuesAtPoints(px, py, count, edges);
-        edgesStep = 1;
-    }
+    const int jitStep = laneValues(variables[0], jit, evaluate);
+    const int edgesStep = laneValues(variables[1], edges, evaluate);
     // out holds the layer x coordinates until each is replaced by its value.
     layerPoints(px, py, count, out, ys);
     if (seamless)
